The string table pack tests barely check what a change of language does. The fall-back test loads English first and then compares only text 931, so a load that silently keeps the previous table would pass. The French test looks at three ids. Players can change language while the game runs, so a stale or mixed table would put wrong texts on screen. Please compare complete tables for the fall-back languages, starting both from nothing loaded and from French, and for switching between English and French. Also check that unloading really unloads, and that English finds every id in its table.

The fall-back test is the weakest of these cases. It loads English, keeps text 931, and then loads index 4, 14 and -1 in turn, expecting the same text 931 after each load. Every one of those loads starts with an English table already in memory. The expected result is therefore in place before the call under test has done anything.

Suppose LoadStringTables, given index 4, finds no German file and returns without touching the table. Under the present lines, the string english holds the English text 931, LookupString(931) still returns that same text from the first load, and EXPECT_EQ passes. The test is named for a fall-back to American English, yet it cannot tell a real fall-back from a load that does nothing.

The starting state has to differ from the expected result. Two starting states matter. One is no table at all, which is what a fresh program has when its first language has no table. The other is French, which is what a player has when moving from French to a language the pack does not cover. I want each fall-back index to be loaded from both states.

With the new lines, the same faulty loader fails twice for index 4. After UnloadStringTables the table should hold no records, so the count is 0 and the check that it exceeds 937 fails, as does the size comparison. After French is loaded, LookupString(931) gives "Plein écran", the faulty load leaves it there, and the comparison reports id 931 as different from the English text.

The second weakness is the width of the comparison. Text 931 is one entry in a table of more than 937. If a load replaced some texts and left others from the previous language, the present fall-back test would notice only if 931 were among the wrong ones. If text 202 stayed French, for example, the test would say nothing. Comparing every id closes that hole and names 202 in the failure, provided its French and English texts differ.

The comparisons need copies, because the lookups return pointers into a table that the next load replaces. The French test already deals with this by copying three texts into strings by hand. Doing that for a complete table in several tests calls for one shared function, so LoadAllTexts loads a language, walks the ids from 0 up to HeaderCount, and returns the texts as a vector of strings indexed by id.

Such a function brings a trap of its own. If the pack gave no table for any language, two empty vectors would compare equal and every comparison would pass. LoadAllTexts therefore expects the count to exceed 937, the highest id the program uses. It uses EXPECT_GT rather than ASSERT_GT because a fatal assertion needs a function returning void. For the same reason the tests read single entries with at, which throws on a short vector instead of reading past its end.

I considered comparing the vectors directly with EXPECT_EQ. That would be shorter, but a mismatch would print two long containers and leave the reader to find the difference. ExpectSameTexts first asserts equal sizes, which also makes the shared index safe, and then compares id by id with the id in the message. A mixed table then shows up as a plain list of the affected ids, which is what somebody fixing the loader needs.

Another option was a custom reader passed to LoadStringTables that records the paths asked for, so the test could demand that the English file is requested. I decide against it, since it would tie the tests to file names and to the order of reads, neither of which a player sees. The texts after the load are the promised behaviour, and comparing them allows the loader to change how it gets there.

Changing between the two languages with texts deserves its own test. It takes English, unloads, and takes French, so the French copy cannot contain anything left over from English. It then loads English over French and French over English and compares each result with its copy. Without the unload in between, leftovers from English could sit in both French copies and match each other.

That switching test does not by itself prove that French differs from English. A loader that always gave English would satisfy it. The French test covers this: it still requires "Plein écran" for 931 and still requires that the English text differs. The fall-back test also checks the difference at 931 right after loading French, so its second starting state is known to be a different table and not English again.

Looking up by key deserves a small check in the fall-back case. The present lines compare "#S0931" with the number 931 only while French is loaded. Keys are found through the header records, and after a fall-back they should lead to the English text as well. I add one comparison for that key and go no further, because I know the spelling of this one key and would only be guessing that every other id follows the same pattern.

Two smaller points belong to the same work. TearDown relies on UnloadStringTables so that one test cannot influence the next, but nothing confirms it, and AreStringTablesLoaded gives a direct answer. The gap test reads ids 0 and 150 and the first id past the end. With all the English texts at hand, it can also require that no id below the record count gives kStringNotFound, which would mean a header record pointing at a missing text. I do not require every unused id to be empty, because the pack may well carry texts that no screen uses.

The existing expectations all remain: 821 and 147 still have to match between English and French, and 0 and 150 still have to be empty. The indices 4, 14 and -1 move into one named array beside the language constants, where a comment explains why they belong together. The cost is a few more reads of the pack, since each fall-back index now loads three tables instead of one, and that should be small for tables of this size.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kEnglish = 0;
 constexpr int kFrench = 2;
 constexpr int kGerman = 4;
+// An index without a table and the out-of-the-way values 14 and -1. All of them must end in
+// American English instead of leaving the lookups empty or in the language loaded before.
+constexpr int kFallbackLanguages[] = {kGerman, 14, -1};
 
 // Texts are used as number formats, where anything but %d, %i and %% would
 // read an argument that is not there.
@@ -38,12 +43,38 @@
     return true;
 }
 
+// Loads a language and returns copies of all its texts, indexed by id. The copies stay valid when
+// the next load replaces the table that the lookups point into.
+std::vector<std::string> LoadAllTexts(int language)
+{
+    LoadStringTables(language, ReadStringTableFile);
+    const int count = static_cast<int>(GetStringTable().HeaderCount());
+    // Two empty tables would compare equal, so the highest used id, 937, has to be in range.
+    EXPECT_GT(count, 937);
+    std::vector<std::string> texts;
+    for (int id = 0; id < count; ++id)
+        texts.emplace_back(LookupString(id));
+    return texts;
+}
+
+// Names each id whose text differs, where comparing the vectors would print both tables.
+void ExpectSameTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(expected[id], actual[id]) << id;
+}
+
 class PackStrings : public testing::Test {
 public:
     // A fatal failure in SetUp keeps the test body from running without a pack.
     void SetUp() override { ASSERT_TRUE(m_pack.opened); }
     // The loaded tables are shared by the whole program, so each test drops them for the next one.
-    void TearDown() override { UnloadStringTables(); }
+    void TearDown() override
+    {
+        UnloadStringTables();
+        EXPECT_FALSE(AreStringTablesLoaded());
+    }
 
     MountedPack m_pack;
 };
@@ -82,12 +113,7 @@
 
 TEST_F(PackStrings, FrenchIsTranslatedAndKeepsTheEnglishWhereItHasNoText)
 {
-    LoadStringTables(kEnglish, ReadStringTableFile);
-    // Kept as copies, so the comparisons do not depend on pointers into a table that the next load
-    // replaces.
-    const std::string englishOk = LookupString(821);
-    const std::string englishFullScreen = LookupString(931);
-    const std::string englishNetwork = LookupString(147);
+    const std::vector<std::string> english = LoadAllTexts(kEnglish);
 
     LoadStringTables(kFrench, ReadStringTableFile);
     // The literal is split because a hex escape takes in all hex digits that follow, and the c of
@@ -95,29 +121,46 @@
     EXPECT_STREQ(LookupString(931),
                  "Plein \xC3\xA9"
                  "cran");
-    EXPECT_NE(englishFullScreen, LookupString(931));
-    EXPECT_EQ(englishOk, LookupString(821));
-    EXPECT_EQ(englishNetwork, LookupString(147));  // a name, given once for every language
+    EXPECT_NE(english.at(931), LookupString(931));
+    EXPECT_EQ(english.at(821), LookupString(821));
+    EXPECT_EQ(english.at(147), LookupString(147));  // a name, given once for every language
     // The key form with a leading # leads to the same text as the number 931.
     EXPECT_STREQ(LookupStringByKey("#S0931"), LookupString(931));
 }
 
 TEST_F(PackStrings, ALanguageWithoutATableGetsAmericanEnglish)
 {
-    LoadStringTables(kEnglish, ReadStringTableFile);
-    const std::string english = LookupString(931);
-    // An index with no table and the out-of-the-way values 14 and -1 must all end in the English
-    // text instead of leaving the lookups empty.
-    for (int language : {kGerman, 14, -1}) {
+    const std::vector<std::string> english = LoadAllTexts(kEnglish);
+    for (int language : kFallbackLanguages) {
         SCOPED_TRACE(language);
-        LoadStringTables(language, ReadStringTableFile);
-        EXPECT_EQ(english, LookupString(931));
+        // With no table in memory, the English texts can only come from this load.
+        UnloadStringTables();
+        ExpectSameTexts(english, LoadAllTexts(language));
+        // After French, a load that keeps the table it finds would leave French texts behind.
+        LoadStringTables(kFrench, ReadStringTableFile);
+        EXPECT_NE(english.at(931), LookupString(931));
+        ExpectSameTexts(english, LoadAllTexts(language));
+        EXPECT_EQ(english.at(931), LookupStringByKey("#S0931"));
     }
+}
+
+TEST_F(PackStrings, SwitchingLanguagesLeavesNothingOfTheOldOneBehind)
+{
+    const std::vector<std::string> english = LoadAllTexts(kEnglish);
+    // Unloading in between keeps English leftovers out of the French copy.
+    UnloadStringTables();
+    const std::vector<std::string> french = LoadAllTexts(kFrench);
+    // From here on, each load starts from the table of the other language.
+    ExpectSameTexts(english, LoadAllTexts(kEnglish));
+    ExpectSameTexts(french, LoadAllTexts(kFrench));
 }
 
 TEST_F(PackStrings, IdsBetweenTheUsedOnesAreEmptyAndPastTheLastAreNotFound)
 {
-    LoadStringTables(kEnglish, ReadStringTableFile);
+    const std::vector<std::string> texts = LoadAllTexts(kEnglish);
+    // An unused id may be empty, but each id below the record count leads to a stored text.
+    for (std::size_t id = 0; id < texts.size(); ++id)
+        EXPECT_NE(texts[id], kStringNotFound) << id;
     // Id 150 is a gap between the used ids 149 and 151. The record count itself is the first id
     // past the end, because ids start at 0.
     EXPECT_STREQ(LookupString(0), "");
